When a log line is only partly written, for instance because the disk fills up, the fragment stays at the end of the log without a line end. The next call then appends its line directly to that fragment, so a good entry is merged into a broken one and anything that reads the log line by line misreads both. A write interrupted by a signal also cuts a line short, although it could simply go on. A cut line should cost only itself: interrupted writes should finish, and a new entry should start on its own line whenever the end of the log can be read.

The log promises one line per call, and WriteLog keeps that promise only as long as every write succeeds completely. writeAll loops over ::write and returns as soon as the result is zero or negative. Its comment says openly that the part already written stays in the file. WriteLog then closes the descriptor and nothing records that the file now ends in the middle of a line. The next call opens with O_APPEND and puts its bytes straight after the fragment.

Take a file whose last bytes are "INFO ", a tab and "cop", because the disk filled up during the text "copy started". Once there is space again, a call with LevelError and the text "disk full" appends its date, a tab, "ERROR", a tab, the text and CR LF. Under the present lines the reader finds "cop" followed immediately by the new date, all on one line with four tabs instead of two. The damaged entry was lost anyway, but the error that explains it is now hard to find as well. With the change, CR LF goes in first, so "cop" ends its own line and the error entry stands complete on the next one.

There are two separate causes. The first is that writeAll does not distinguish between kinds of failure. A return of -1 with errno set to EINTR means that a signal arrived before any byte was transferred, and the same call can simply be repeated. This is rare on a local disk, but a network or user-space file system can do it. The second cause is that after a real failure such as ENOSPC nobody repairs the end of the file.

For the first cause I put the repetition into a small template, repeatInterrupted, which calls again while the result is negative and errno is EINTR. It is a template because the repair needs a read with the same treatment. If a 40-byte line has 25 bytes accepted and the next write gives -1 with EINTR, the present loop leaves 25 bytes in the file. The new loop asks again for the remaining 15 bytes and normally finishes the line. Any other error, and a zero result, still ends the loop as it does now.

For the second cause I considered cutting the fragment off with ftruncate right after the failure. That is dangerous here, because the file is shared by every user of the computer and another process may have appended its own line after the fragment. Truncating to the old size would delete that line. Writing CR LF at the moment of failure is no better, since a full disk that refused the text will probably refuse two more bytes. Remembering the failure in the object would need a new member in the header, and it would miss fragments left by another process or by an earlier run.

So the reliable place for the repair is the start of the next entry, and the file itself is the best witness. missingLineEnd takes the size from fstat, reads the last byte with pread, and returns what has to precede the new line. An empty file, such as one that prepare has just created, needs nothing. A last byte of "\n" needs nothing either, which also leaves a file alone when someone has saved it with plain LF line ends.

One case deserves its own branch: the cut can fall between CR and LF, because the two are ordinary bytes at the end of the buffer. If the last byte is "\r", only "\n" is missing, and the old entry turns out to be whole. Adding CR LF there would leave a doubled CR. The same branch covers a repair that is itself cut after its first byte, so repeated failures on a full disk still converge on a clean line start.

Reading the last byte needs a descriptor with read access, while WriteLog opens with O_WRONLY today. Switching to O_RDWR alone would lose entries on a file that the user may write but not read, and those entries are written today. openForAppending therefore tries O_RDWR first and falls back to O_WRONLY when errno is EACCES. On the fallback descriptor pread fails, missingLineEnd returns an empty array, and the line is appended as before. Neither attempt passes O_CREAT, so a file that has been removed stays missing.

I join the repair and the line into one buffer before calling writeAll. Two separate writes would give another process a chance to append between the line break and the entry. The size check and the write are still not one atomic step, so a process that stops halfway through its own line at just that moment can still disturb the layout. Closing that gap would take file locking, which could hold up a caller behind another program, and I don't think a log is worth that.

What callers notice is small. A log that does not end in a line end, whatever the reason, gets one before the next entry whenever its last byte can be read. The text of the entry is still built by formatLine and still ends in CR LF. A level without a word still opens and closes the file without changing it, because the repair sits inside the same levelWord condition. A fragment therefore waits for the next entry that is really logged.

Tests can pin this down with prepared files and no real disk failure. A file holding "cop" should read "cop", CR LF and the new entry after one call, and a file ending in "cop" and CR should gain just LF before the entry. An empty file and one ending in CR LF should gain no blank line. A call with an unknown level should leave "cop" untouched. The EINTR path is harder to provoke on a regular file, so I would rely on reading the short loop there.

@@ -4,6 +4,8 @@
  * the file again. prepare must run first: until a path is set, WriteLog returns without writing.
  * WriteLog opens without O_CREAT, so a file removed after prepare stays missing. formatLine and
  * levelWord are static, so a line's text can be built without a log object.
+ * A line that could only be written in part stays in the file as a fragment; the next line written
+ * ends that fragment first, so that it starts on a line of its own.
  */
 #include "admin/admin_log.h"
 
@@ -11,7 +13,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,18 +40,60 @@
     return date + u' ' + locale.toString(moment.time(), longTimeFormat(locale));
 }
 
+// Makes a read or write call again for as long as a signal interrupts it before any byte is moved.
+template <typename Call>
+ssize_t repeatInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t result =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // A failed or zero-byte write ends the line early; the part already written stays in the
-        // file.
+        const ssize_t result = repeatInterrupted([&] {
+            return ::write(fd, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
+        // Any other failure or a zero-byte write ends the line early; the part already written
+        // stays in the file until missingLineEnd lets the next line end it.
         if (result <= 0)
             return;
         written += result;
     }
+}
+
+// Opens the existing file for appending, with read access where the user has it, so that
+// missingLineEnd can look at its end. A file that may only be written is still opened.
+int openForAppending(const QString& filePath)
+{
+    const int fd = platform::openSharedFile(filePath, O_RDWR | O_APPEND);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return platform::openSharedFile(filePath, O_WRONLY | O_APPEND);
+}
+
+// What has to be written before a new line can start: nothing after a complete line or in an empty
+// file, otherwise the rest of the CR LF that the last line lacks.
+QByteArray missingLineEnd(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return {};
+    char last = 0;
+    const ssize_t result =
+        repeatInterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    // When the end cannot be read, the new line is appended as if the last one were complete.
+    if (result != 1 || last == '\n')
+        return {};
+    // The last line may have been cut between its CR and its LF.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
 }
 
 } // namespace
@@ -69,12 +115,16 @@
     if (m_filePath.isEmpty())
         return;
     // A missing file is not created again: the log only ever goes where the start prepared it.
-    const int fd = platform::openSharedFile(m_filePath, O_WRONLY | O_APPEND);
+    const int fd = openForAppending(m_filePath);
     if (fd < 0)
         return;
     // A level without a word still opens and closes the file but writes nothing.
-    if (!levelWord(aLevel).isEmpty())
-        writeAll(fd, formatLine(QDateTime::currentDateTime(), aLevel, aText).toLocal8Bit() + "\r\n");
+    if (!levelWord(aLevel).isEmpty()) {
+        const QByteArray line =
+            formatLine(QDateTime::currentDateTime(), aLevel, aText).toLocal8Bit() + "\r\n";
+        // Joined into one buffer, so that no other program's line gets between the two parts.
+        writeAll(fd, missingLineEnd(fd) + line);
+    }
     ::close(fd);
 }
 
